The polyline checks for opening a closed curve use only nodes 0 and 2 of a four-node square. Rotating that square's list by two gives the same order in either direction, so a rotation the wrong way would go unnoticed. Please cover opening the square at each of its nodes. Also confirm that an index off the list leaves the triangle's nodes alone, not just its closed flag.

The polyline part of BreakNodeOpensClosedCurves opens the square (0,0), (10,0), (10,10), (0,10) twice, and each time it checks something different. After breakNode(0) it looks at isClosed, the number of segments and the first node. After breakNode(2) it looks at the node count and the order of positions, but not at the closed flag or the segments. Nodes 1 and 3 are not tried on a polyline at all.

The choice of node 2 is the real weakness. In a list of four nodes, a left rotation by two and a right rotation by two give the same list: (10,10), (0,10), (0,0), (10,0). Index 0 needs no rotation. A breakNode that rotated the wrong way would therefore pass both polyline checks. Index 1 tells the directions apart: the right result is (10,0), (10,10), (0,10), (0,0), whereas the wrong direction gives (0,10), (0,0), (10,0), (10,10). Today neither result is examined, and with the loop the second one fails at its first node.

I open a fresh copy of the square at every index and apply the full set of checks each time: the curve is open, it has three segments and four nodes, and node i of the result is node (k + i) % 4 of the source. This contains both existing cases, because k = 0 puts (0,0) first and k = 2 reproduces the order that is now written out by hand. Adding two more hand-written blocks for nodes 1 and 3 would also work, but it would repeat the setup and make it easy to leave a check out again. The rule behind the expectation is the one the present comments already state: the list starts at the chosen node and the piece leading to it is lost. For k = 0 that piece is the closing one. SCOPED_TRACE names the index, so a failure inside the loop can be located.

The end of the test has a similar gap. Its comment says that an index off the list changes nothing, yet only isClosed is checked, and only once after both calls. If breakNode(3) reordered the triangle and left the flag set, the test would still pass. I keep a copy of the nodes and compare against it after index 3, which is one past the last node, and again after -1. Checking after each call also shows which index did the damage. I expect both calls to return before they touch the list, since the closed flag already survives them, and the comment promises as much.

The circle check between these two parts can stay as it is, because it covers curves that end in a cubic, which follow a different rule: they keep every piece. No new include is needed, since cornerNodes comes from the shared curve test support and the rest is gtest and Qt containers. These are purely stronger expectations on existing behaviour, so nothing outside the test is affected.

@@ -209,20 +209,19 @@
 
 TEST(CurveTransforms, BreakNodeOpensClosedCurves)
 {
-    // Closed polyline opened at node 0: only the closing piece goes.
-    vCurve square = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
-    square->breakNode(0);
-    EXPECT_FALSE(square->isClosed());
-    EXPECT_EQ(square.getSegments().size(), 3);
-    EXPECT_EQ(square->nodes().first().position, QPointF(0, 0));
-
-    // At node 2 the list is rotated; the piece from node 1 to node 2 is lost.
-    vCurve sq2 = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
-    sq2->breakNode(2);
-    const QVector<QPointF> expected = {{10, 10}, {0, 10}, {0, 0}, {10, 0}};
-    ASSERT_EQ(sq2->nodesCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sq2->nodes().at(i).position, expected.at(i));
+    // A closed polyline opened at node k: the list is rotated to start there,
+    // and only the piece that led to node k is lost (the closing one for k = 0).
+    const QVector<vNode> square = cornerNodes({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    for (int k = 0; k < square.size(); ++k) {
+        SCOPED_TRACE(k);
+        vCurve opened(square, true);
+        opened->breakNode(k);
+        EXPECT_FALSE(opened->isClosed());
+        EXPECT_EQ(opened.getSegments().size(), 3);
+        ASSERT_EQ(opened->nodesCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(opened->nodes().at(i).position, square.at((k + i) % 4).position);
+    }
 
     // A closed curve ending in a cubic keeps every piece and starts and ends at node k.
     vCurve circle = vCurve::createCircle(QRectF(0, 0, 100, 100));
@@ -242,9 +241,13 @@
 
     // An index off the list changes nothing.
     vCurve tri = polyline({{0, 0}, {1, 0}, {0, 1}}, true);
-    tri->breakNode(3);
-    tri->breakNode(-1);
-    EXPECT_TRUE(tri->isClosed());
+    const QVector<vNode> kept = tri->nodes();
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        tri->breakNode(index);
+        EXPECT_TRUE(tri->isClosed());
+        EXPECT_EQ(tri->nodes(), kept);
+    }
 }
 
 // ---------------------------------------------------------------------------
